Several of the routine behaviour tests would still pass if a routine sent the character to the wrong place. The guard post is only tried at the origin and its destination is not checked. Only one patrol goal is checked, and nothing says whose route is walked. One begging refusal could have a different cause from the one it names. Please make the tests pin down where each routine leads, when a wanderer is not yet done, who is refused for begging or as a flight goal, and which behaviour id and alert state each non-empty routine reports. Keep the existing checks.

These tests count commands well, but they are weaker on what the commands mean. Several expectations hold for a correct routine and equally for a plausible wrong one. I want to close those cases in one pass, because they share a cause: the inputs are so symmetrical, or the checks so few, that a wrong destination looks like a right one.

The clearest case is return_to_post_beyond_twenty_units. It puts GuardPosition at (0, 0, 0) and the player at x = 15 and then x = 25. With the post at the origin, the distance to the post and the distance to the origin are the same number. A ReturnToPost that forgot to subtract the post would therefore pass. The test also never reads the point in the second command, so a character sent back to some unrelated place would pass too.

I keep the origin and add a second post at (300, 0, -200). With the player 15 units along x from it, he stands at (315, 0, -200), which is about 373 units from the origin. A routine measuring from the origin would send him back, and the new expectation of no commands would fail. With the post at the origin, the same mistake gives 15 in both readings and goes unseen. I also approach each post along negative z, so that a distance taken from x alone is caught.

For the destination I considered requiring the exact guard position. The declaration of ReturnToPost does not say whether the goal may be a reachable spot close to the post, so exact equality would claim more than I know. The twenty-unit rule gives a bound that I can defend: a goal farther than 20 units from the post would leave the character in the range where he is sent back again. So I check that the second command is a kGoto and that its point lies within 20 units of the post.

The patrol loop has a similar gap. It records the indices 0, 1, 2, 0, 1 and checks each arrival, but FollowRoute is called with a route only once, after the loop, and only the z of that goal is compared. The leg that wraps from the last point back to the first is exactly where an index mistake would show, and there the goal is never looked at.

I therefore ask FollowRoute for a step after each arrival and compare x and z with the next point of areaRoute, computed as (leg + 1) % 3. On leg 2 the expected goal is the first point, (0, 0, 0), while today nothing is asserted about that step. I take the expected point from the route and not from GetRoutePoint, since FollowRoute probably relies on GetRoutePoint itself and the two could then be wrong together. The player stands 9.5 units past the old point at that moment, well away from the next one.

The wanderer test moves from an index of 1 straight to the player's next position. Nothing says that at index 1 the route is still unfinished or that no removal has been requested. A wanderer that vanished after its first point would pass, because pendingRemoval is only expected to be true at the end. At x = 29 the last point at x = 200 is still 171 units away, so I expect AdvanceWaypoint to refuse, the index to stay at 1 and both end conditions to be false.

I call AdvanceWaypoint directly there and do not run brain->OnUnalerted a second time. A further update might draw from the random generator or take another behaviour, and that could disturb the expectations that follow. The direct call asks just the question I care about and leaves the rest of the scenario as it is.

Which route applies also needs a test of its own. GetRoute is documented as giving a wanderer the route in its orders and anyone else the patrol of the defence area. I give two characters the same orders and the same area, so that only the role differs. The wanderer must get the two ordered points and a last index of 1, while the area defender must get the three area points and a last index of 2. Once the defender loses its area, it must have no route at all and must not fall back to its orders.

In the begging test, the comment says that kind 3 is not among the refused kinds, so the state flag is what causes the refusal. The code does not demonstrate that. If kind 3 were refused as well, the empty answer would look the same and the flag would go untested. I add a call with kind 3 before anything else changes and expect the usual three commands, which makes the later refusal mean what the comment claims.

The same place suits one more refusal. Side 2 is hostile to every other side in the fake control, and a beggar has no business walking up to an enemy. I set the nearby entry to side 2 and expect no commands, then put it back to side 0 before setting the flag. Without that reset, the flag check would again pass for the wrong reason, namely the hostile side.

For Flee, the loop rejects goals near the origin and counts how often the far entry is taken, with a margin of 30. A few flights to the entry of zero cost would fit inside that margin. That entry lies 150 units along z from a character who stands about 424 units from the origin, so it passes the origin check easily. I add a check that no goal comes within 40 units of it, the same tolerance that the count uses for the far entry.

Finally, each behaviour carries an id and an alert state, and CBrainInfo::MakeBehaviour is documented to fill in the character's present state. A table is the clearest way to cover six routines together: I arrange the world so that each has something to do, then compare the id with both the expected constant and GetBehaviourIdOf. I run it with alert states 1 and 2, because 1 is the default of the fake player and a hard-coded 1 would otherwise pass. LeaveMap stays out of the table, since an empty behaviour is no good witness for either value.

All of this stays within the tests, and no routine has to behave differently. The existing assertions remain, with the return test's checks now running for each post and direction. The distances 15, 25, 9.5 and 29 also stay, because they are what pins the thresholds. What still has to be confirmed by running the tests is that the routines really honour the header comments on routes and alert states, which I take as the contract.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(AdvanceWaypoint(info));
     // A patrol has no end: after index 2 it goes back to 0.
     EXPECT_FALSE(IsRouteFinished(info));
+    // The step after an arrival heads for the next point, also from the last one back to the first.
+    const CMatVector3& next = control.areaRoute[static_cast<size_t>((leg + 1) % 3)];
+    const CBehaviour onward = FollowRoute(info);
+    ASSERT_EQ(onward.Commands.size(), 2u);
+    EXPECT_FLOAT_EQ(onward.Commands[1].GetPointParam(0).x, next.x);
+    EXPECT_FLOAT_EQ(onward.Commands[1].GetPointParam(0).z, next.z);
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 0, 1}));
   const CBehaviour step = FollowRoute(info);
@@ -80,6 +86,11 @@
   wanderer.player.position = CMatVector3(29.0f, 0.0f, 0.0f);
   brain->OnUnalerted();
   EXPECT_EQ(state.WaypointIndex, 1);
+  // The last point is still 171 units away, so nothing may count as an arrival or an end yet.
+  EXPECT_FALSE(AdvanceWaypoint(state));
+  EXPECT_EQ(state.WaypointIndex, 1);
+  EXPECT_FALSE(IsRouteFinished(state));
+  EXPECT_FALSE(wanderer.pendingRemoval);
   wanderer.player.position = CMatVector3(171.0f, 0.0f, 0.0f);
   brain->OnUnalerted();
   EXPECT_EQ(state.WaypointIndex, 2);
@@ -90,17 +101,53 @@
   EXPECT_TRUE(LeaveMap(state).Commands.empty());
 }
 
+TEST_F(RoutineBehaviours, the_role_decides_whose_route_is_walked) {
+  control.areaRoute = {CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(100.0f, 0.0f, 0.0f),
+                       CMatVector3(100.0f, 0.0f, 100.0f)};
+  CBrainAssignment post;
+  post.Area = Area();
+  CNPCGroupOrders orders = ai_test::OrdersOf(Role::kWanderer);
+  orders.Route = {CMatVector3(-50.0f, 0.0f, 0.0f), CMatVector3(-150.0f, 0.0f, 0.0f)};
+  // Both characters have an ordered route and an area, so only the role can tell them apart.
+  CBrainInfo wanderer(&control, orders, post);
+  EXPECT_EQ(GetRoute(wanderer), orders.Route);
+  EXPECT_EQ(LastRouteIndex(wanderer), 1);
+  CMatVector3 point;
+  ASSERT_TRUE(GetRoutePoint(wanderer, point));
+  EXPECT_FLOAT_EQ(point.x, -50.0f);
+
+  orders.Role = Role::kAreaDefender;
+  CBrainInfo defender(&control, orders, post);
+  EXPECT_EQ(GetRoute(defender), control.areaRoute);
+  EXPECT_EQ(LastRouteIndex(defender), 2);
+  ASSERT_TRUE(GetRoutePoint(defender, point));
+  EXPECT_FLOAT_EQ(point.x, 0.0f);
+
+  // Without its area the defender has no route; it does not fall back to the one in its orders.
+  defender.Assignment.Area = nullptr;
+  EXPECT_TRUE(GetRoute(defender).empty());
+  EXPECT_FALSE(GetRoutePoint(defender, point));
+}
+
 TEST_F(RoutineBehaviours, return_to_post_beyond_twenty_units) {
-  info.Assignment.GuardPosition = CMatVector3(0.0f, 0.0f, 0.0f);
-  control.player.position = CMatVector3(15.0f, 0.0f, 0.0f);
-  // 15 units from the post is near enough to stay, while 25 below sends the character back.
-  EXPECT_TRUE(ReturnToPost(info).Commands.empty());
-  control.player.position = CMatVector3(25.0f, 0.0f, 0.0f);
-  const CBehaviour back = ReturnToPost(info);
-  EXPECT_EQ(back.BehaviourId, BehaviourId::kReturnToGuardPos);
-  ASSERT_EQ(back.Commands.size(), 2u);
-  EXPECT_EQ(back.Commands[0].GetIntParam(0), 2);
-  EXPECT_EQ(back.Commands[1].GetIntParam(0), 2);
+  // At the second post the distance to the post and the distance to the origin differ.
+  for (const CMatVector3& post : {CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(300.0f, 0.0f, -200.0f)}) {
+    info.Assignment.GuardPosition = post;
+    for (const CMatVector3& direction : {CMatVector3(1.0f, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, -1.0f)}) {
+      control.player.position = post + direction * 15.0f;
+      // 15 units from the post is near enough to stay, while 25 below sends the character back.
+      EXPECT_TRUE(ReturnToPost(info).Commands.empty());
+      control.player.position = post + direction * 25.0f;
+      const CBehaviour back = ReturnToPost(info);
+      EXPECT_EQ(back.BehaviourId, BehaviourId::kReturnToGuardPos);
+      ASSERT_EQ(back.Commands.size(), 2u);
+      EXPECT_EQ(back.Commands[0].GetIntParam(0), 2);
+      EXPECT_EQ(back.Commands[1].GetKind(), CommandKind::kGoto);
+      EXPECT_EQ(back.Commands[1].GetIntParam(0), 2);
+      // From a goal farther off than 20 units the character would be sent back once more.
+      EXPECT_LE((back.Commands[1].GetPointParam(0) - post).Length(), 20.0f);
+    }
+  }
 }
 
 TEST_F(RoutineBehaviours, stroll_ducks_by_chance_and_beggars_by_body_size) {
@@ -150,8 +197,13 @@
     control.npcKind = kind;
     EXPECT_TRUE(Beg(info).Commands.empty()) << kind;
   }
-  // Kind 3 is not among the refused ones, so the state flag set next is what is put to the test.
+  // Kind 3 is not among the refused ones, as the first call shows, so the hostile side and then
+  // the state flag are what is put to the test.
   control.npcKind = 3;
+  EXPECT_EQ(Beg(info).Commands.size(), 3u);
+  control.nearby[0].side = 2;
+  EXPECT_TRUE(Beg(info).Commands.empty());
+  control.nearby[0].side = 0;
   control.nearby[0].character.StateFlags = 2;
   EXPECT_TRUE(Beg(info).Commands.empty());
 }
@@ -183,6 +235,8 @@
     // The character stands about 424 units from the origin and the far entry about 335, so a goal
     // within 100 of the origin could only come from a point that was never set.
     EXPECT_GT(goal.Length(), 100.0f);
+    // The free entry is as far off as the one that scores, yet no call may head for it.
+    EXPECT_GT((goal - (own + CMatVector3(0.0f, 0.0f, 150.0f))).Length(), 40.0f);
     far += (goal - (own + CMatVector3(-150.0f, 0.0f, 0.0f))).Length() <= 40.0f ? 1 : 0;
   }
   // About half of the 200 calls take the far entry; the deviation is about 7, so 30 is a wide
@@ -194,4 +248,39 @@
   EXPECT_EQ(crouch.Commands[0].GetIntParam(0), 1);
 }
 
+TEST_F(RoutineBehaviours, each_routine_carries_its_id_and_the_alert_state) {
+  // The player stays at the origin, with a route, a distant post and someone to beg from, so that
+  // every routine in the table has commands to give.
+  control.areaRoute = {CMatVector3(100.0f, 0.0f, 0.0f), CMatVector3(100.0f, 0.0f, 100.0f)};
+  info.Assignment.Area = Area();
+  info.Assignment.GuardPosition = CMatVector3(0.0f, 0.0f, 200.0f);
+  ai_test::CNearbyEntry mercenary;
+  mercenary.character = CAINearbyCharacter{70, CMatVector3(20.0f, 0.0f, 0.0f), 0, 50.0f, 100};
+  mercenary.side = 0;
+  control.nearby = {mercenary};
+  struct CCase {
+    BehaviourFn function;
+    int32_t id;
+    CBehaviour behaviour;
+  };
+  // State 1 is the default of the player, so state 2 shows that the value is really read.
+  for (const int32_t alertState : {1, 2}) {
+    control.player.alertState = alertState;
+    const std::vector<CCase> cases = {
+        {BehaviourFn::kFollowRoute, BehaviourId::kWanderOverMap, FollowRoute(info)},
+        {BehaviourFn::kReturnToPost, BehaviourId::kReturnToGuardPos, ReturnToPost(info)},
+        {BehaviourFn::kStrollAround, BehaviourId::kStrollAround,
+         StrollAround(info, StrollArgs{30.0f, 0.5f, 1.0f, 2.0f})},
+        {BehaviourFn::kBeg, BehaviourId::kBeg, Beg(info)},
+        {BehaviourFn::kFlee, BehaviourId::kFlee, Flee(info)},
+        {BehaviourFn::kCrouchFrightened, BehaviourId::kCrouchFrightened, CrouchFrightened(info)}};
+    for (const CCase& c : cases) {
+      EXPECT_TRUE(c.behaviour.HasCommands()) << GetBehaviourName(c.id);
+      EXPECT_EQ(c.behaviour.BehaviourId, c.id) << GetBehaviourName(c.id);
+      EXPECT_EQ(GetBehaviourIdOf(c.function), c.id) << GetBehaviourName(c.id);
+      EXPECT_EQ(c.behaviour.AlertState, alertState) << GetBehaviourName(c.id);
+    }
+  }
+}
+
 }  // namespace routine_behaviours_test
